The tests of the suite's output folder are uneven. The rerun test compares the folder with a fresh one, but a mismatch prints only "other bytes", without the file. The tests without gnuplot, with foreign files, with planted links and with an interrupt look at a few paths, so a lost or stale file elsewhere would pass. Compare the whole folder in those tests too, and name the file that differs. Also cover more changes of exports and waves between runs, a rerun beside foreign files, a run after an interrupt, and a refused plan over an earlier run's files.

The tests here check what the output folder holds after a run, but only the rerun test checks that in full once fits have run. It runs the suite into `out` and then into `fresh`, compares the names with `names_in`, and compares the two results of `tree`. The other tests I want to change each look at one to four paths. A file that goes missing, goes stale or is damaged at any other path gets past them.

The rerun test has a weakness of its own. Its byte comparison is an `EXPECT_TRUE` on two whole maps, followed by the text "other bytes". If the names agree and one summary differs by a digit, the failure does not say which file to open. The maps hold complete file contents, so printing them would be no help. What a reader needs is the relative name of the file and whether it is missing, unexpected or different.

I therefore start with a comparison that walks both maps. `expect_same_files` goes through the expected files and reports each one that is missing or has other bytes, and then reports each actual file that was not expected. It accepts exactly what the present pair of checks accepts, because two maps with the same keys and the same values are equal. Suppose `summary.csv` differs. The present lines print "other bytes", while the new ones print "summary.csv: other bytes". The file contents stay out of the message.

The reference has to come from the program and not from a list of names in the test. A fixed list would need a change whenever the suite gains an output, and it would say nothing about the bytes. The rerun test already relies on two runs of one plan into different folders giving identical files. The same property makes a fresh folder a sound reference elsewhere. `fresh_files` does that run, checks that its status is not 1, and returns the tree.

The argument list also needs one home. The rerun test builds a vector, appends the row's arguments, and later overwrites `args[3]` to redirect the output. That index is correct only as long as the order of the arguments does not change. `suite_args` takes the folder and any further arguments, so `--only t/seed1` goes into the run under test and into its reference alike, with no position to remember.

The rerun table then gets four more rows. The same plan run twice is the plainest rerun, and it should change nothing. Dropping one of two exports differs from dropping both, because the suite must keep `at2` while it removes `opensees`. Asking for exports for the first time checks that files are added beside an existing result. Renaming a wave that had exports combines two kinds of stale file, since the old name owned more than its result.

Take the row that goes from `exports_plan` to a plan with only `at2`. No present row keeps one export and drops the other, so a cleanup that removed either all exports or none could pass the table. With the new row, a leftover `opensees` file is in `out` but not in `fresh`, and it is reported by name as "not expected". A wrongly removed `at2` file is reported as "missing".

The test without gnuplot checks the status, the output line and the absence of `report.html`. It would pass if the page went and a fit's result went with it. The right reference here is another run without gnuplot, because a normal run would contain the page. I move the call through `/usr/bin/env` with `PATH=/nonexistent` into `run_without_gnuplot`, and use it for both folders. The existing checks on `r` stay as they are.

The test with foreign files runs once, into a folder where the suite has not worked before. The harder case is the second run, when the suite's own files lie beside `notes.txt` and `other.csv` and the two kinds have to be told apart. I put the three foreign files into one map, merge them into the files of a fresh run, and do the run twice. Both runs must end with the same line naming the three files, and both must leave exactly the merged set.

That merged comparison still covers the three `read_file` checks it replaces. If `out/t/other.csv` lost its content, the present test would fail on that file, and the new one reports "t/other.csv: other bytes". If the rerun removed `t/other.csv` as stale, the present test would not notice, because it has no rerun. The new one reports it as missing, and the check on standard error fails as well.

In the link test, the present checks show that the victim keeps its text and that the three names are no longer links. They do not show that regular files with the right content took their place: an empty `out/t/seed1.csv` would pass, and so would no file at all. One comparison with a fresh run closes that. `tree` records a link as its target with an arrow in front, so a surviving link also shows up as a difference. I keep the victim check and the loop over the names, since they say most directly what the test is about.

For the interrupt, the present test asks that `out/summary.csv` exists, but it does not look at its bytes or at the fits. A run without gnuplot of the same plan gives the natural reference: fits and summaries, with no page. After that comparison I run the suite normally into the interrupted folder and compare it with a fresh one, which shows that an interrupt leaves nothing that disturbs the next run. Both extra runs expect status 3, since this plan already ends with 3 before the interrupt.

For refused plans, the present test uses only a folder that does not exist, and checks that it is not created. A user who mistypes a key usually has results from an earlier run, and those are what a refusal must not harm. After the present checks I therefore create `out` with a short `summary.csv` and `report.html`, run again, and expect the same status, the same message and an unchanged tree. The refusal comes before any fit, so cleanup has probably not begun by then. The placeholder content is enough, because the run should not reach the point of reading it.

The cost is some additional runs. Most are of the one-wave plan, and the interrupt test's plan limits its waves to one iteration. The refusal test runs each plan twice, but no fit takes place there. One limit remains: a failure inside `expect_same_files` carries the helper's line number and not the caller's. The test name, the traces in the loops and the file name in the message should be enough to place it, so I do not pass a label as well.

@@ -15,6 +15,47 @@
 using namespace suite_test;
 
 const std::string exports_plan = std::string(one_fit_plan) + "export = [\"at2\", \"opensees\"]\n";
+
+// A folder's files by name with their bytes, as tree() gives them.
+using file_map = std::map<std::string, std::string>;
+
+// The arguments of a run of plan.toml into out, with any more at the end.
+std::vector<std::string> suite_args(const std::string& out,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"suite", "plan.toml", "--out", out};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A run of plan.toml where no gnuplot is found: the fits and summaries without a page.
+run_result run_without_gnuplot(const scratch_dir& d, const std::string& out) {
+  std::vector<std::string> args = {"PATH=/nonexistent", wavetool.string()};
+  const std::vector<std::string> suite = suite_args(out);
+  args.insert(args.end(), suite.begin(), suite.end());
+  return wavetool_test::run_command("/usr/bin/env", args, d.path());
+}
+
+// What a run of plan.toml leaves in a folder of its own, made by that run.
+file_map fresh_files(const scratch_dir& d, const std::vector<std::string>& more = {}) {
+  const run_result r = run(d.path(), suite_args("fresh", more));
+  EXPECT_NE(r.status, 1) << r.err;
+  return tree(d / "fresh");
+}
+
+// The same names with the same bytes; each file that differs is named, its bytes are not printed.
+void expect_same_files(const file_map& actual, const file_map& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto at = actual.find(name);
+    if (at == actual.end()) {
+      ADD_FAILURE() << name << ": missing";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << name << ": other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << ": not expected";
+  }
+}
 
 // A rerun into a folder an earlier run wrote: the same files as a run into an empty folder.
 TEST(suite_folder, a_rerun_leaves_only_what_it_wrote) {
@@ -37,22 +78,33 @@
        std::string(one_fit_plan),
        {"--only", "t/seed1"},
        " s left\n"},
+      {"the same plan again", exports_plan, exports_plan, {}, " s left\n"},
+      {"one export of two no longer asked",
+       exports_plan,
+       std::string(one_fit_plan) + "export = [\"at2\"]\n",
+       {},
+       " s left\n"},
+      {"exports asked for the first time",
+       std::string(one_fit_plan),
+       exports_plan,
+       {},
+       " s left\n"},
+      {"a wave with exports no longer in the plan",
+       renamed + "export = [\"at2\", \"opensees\"]\n",
+       std::string(one_fit_plan),
+       {},
+       " s left\n"},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     const scratch_dir d;
     prepare(d, c.first);
-    ASSERT_NE(run(d.path(), {"suite", "plan.toml", "--out", "out"}).status, 1);
+    ASSERT_NE(run(d.path(), suite_args("out")).status, 1);
     write_file(d / "plan.toml", c.second);
-    std::vector<std::string> args = {"suite", "plan.toml", "--out", "out"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const run_result again = run(d.path(), args);
+    const run_result again = run(d.path(), suite_args("out", c.args));
     EXPECT_NE(again.status, 1) << again.err;
     EXPECT_TRUE(again.err.ends_with(c.err_end)) << again.err;
-    args[3] = "fresh";
-    ASSERT_NE(run(d.path(), args).status, 1);
-    EXPECT_EQ(names_in(d / "out"), names_in(d / "fresh"));
-    EXPECT_TRUE(tree(d / "out") == tree(d / "fresh")) << "other bytes";
+    expect_same_files(tree(d / "out"), fresh_files(d, c.args));
   }
 }
 
@@ -62,31 +114,40 @@
   prepare(d);
   ASSERT_EQ(run(d.path(), {"suite", "plan.toml", "--out", "out"}).status, 0);
   ASSERT_TRUE(fs::exists(d / "out/report.html"));
-  const run_result r = wavetool_test::run_command(
-      "/usr/bin/env",
-      {"PATH=/nonexistent", wavetool.string(), "suite", "plan.toml", "--out", "out"}, d.path());
+  const run_result r = run_without_gnuplot(d, "out");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1 of 1 fits passed: out/summary.csv\n");
   EXPECT_FALSE(fs::exists(d / "out/report.html"));
+  // The page alone goes: the rest is what such a run writes into a folder of its own.
+  const run_result fresh = run_without_gnuplot(d, "fresh");
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  expect_same_files(tree(d / "out"), tree(d / "fresh"));
 }
 
 // Files the suite never wrote are left as they are, and named in one line.
 TEST(suite_folder, files_the_suite_never_wrote_are_left_and_named) {
   const scratch_dir d;
   prepare(d);
+  const file_map mine = {
+      {"read me.txt", "mine\n"},
+      {"t/notes.txt", "mine\n"},
+      {"t/other.csv", "mine too\n"},  // no result of the suite beside it
+  };
   fs::create_directories(d / "out/t");
-  write_file(d / "out/t/notes.txt", "mine\n");
-  write_file(d / "out/t/other.csv", "mine too\n");  // no result of the suite beside it
-  write_file(d / "out/read me.txt", "mine\n");
-  const run_result r = run(d.path(), {"suite", "plan.toml", "--out", "out"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(
-      r.err.ends_with(" s left\nwavetool: not written by the suite, left as they are: "
-                      "\"out/read me.txt\", \"out/t/notes.txt\", \"out/t/other.csv\"\n"))
-      << r.err;
-  EXPECT_EQ(read_file(d / "out/t/notes.txt"), "mine\n");
-  EXPECT_EQ(read_file(d / "out/t/other.csv"), "mine too\n");
-  EXPECT_EQ(read_file(d / "out/read me.txt"), "mine\n");
+  for (const auto& [name, bytes] : mine) write_file(d / "out" / name, bytes);
+  file_map expected = fresh_files(d);
+  expected.insert(mine.begin(), mine.end());
+  // The rerun finds the suite's own files beside these and must still tell them apart.
+  for (const char* what : {"the first run", "a rerun"}) {
+    SCOPED_TRACE(what);
+    const run_result r = run(d.path(), suite_args("out"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(
+        r.err.ends_with(" s left\nwavetool: not written by the suite, left as they are: "
+                        "\"out/read me.txt\", \"out/t/notes.txt\", \"out/t/other.csv\"\n"))
+        << r.err;
+    expect_same_files(tree(d / "out"), expected);
+  }
 }
 
 // Found before the first fit, with nothing written; a fit whose files cannot be written is never
@@ -167,6 +228,8 @@
   }
   const run_result r = run(d.path(), {"suite", "plan.toml", "--out", "out"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Whole files took the links' places, the same as where no link was.
+  expect_same_files(tree(d / "out"), fresh_files(d));
   EXPECT_EQ(read_file(d / "victim.txt"), "keep me\n");
   for (const char* name : {"out/t/seed1.json", "out/t/seed1.csv", "out/summary.csv"}) {
     EXPECT_FALSE(fs::is_symlink(d / name)) << name;
@@ -216,6 +279,12 @@
     EXPECT_TRUE(fs::exists(d / "out/summary.csv"));
     sleep(1);
     EXPECT_FALSE(runs_in(d / "out")) << "a drawing program still runs";
+    // The fits and summaries are whole: the same as those of a run that draws nothing.
+    EXPECT_EQ(run_without_gnuplot(d, "undrawn").status, 3);
+    expect_same_files(tree(d / "out"), tree(d / "undrawn"));
+    // The next run completes the folder as if there had been no interrupt.
+    EXPECT_EQ(run(d.path(), suite_args("out")).status, 3);
+    expect_same_files(tree(d / "out"), fresh_files(d));
   }
 }
 
@@ -280,6 +349,16 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(d / "out"));
+    // Over an earlier run's folder the refusal is the same, and the folder stays as it was.
+    fs::create_directory(d / "out");
+    write_file(d / "out/summary.csv", "earlier\n");
+    write_file(d / "out/report.html", "earlier\n");
+    const file_map before = tree(d.path());
+    const run_result again = run(d.path(), suite_args("out"));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(again.out, "");
+    expect_same_files(tree(d.path()), before);
   }
   {
     // The coarsest seed is a seed: a step of exactly 0.1 s is listed, not refused.
